The test that matches database errors by their codes is too lenient. For the coded rows it does not notice a message that is never shown to the user. For a missing right it looks only at whether something is shown, not at what. For the exam code violation it looks only at the text. These cases should be held to the whole expected reaction, so that a wrong outcome cannot pass.

An ErrorReaction has three parts: showMessage, message and effect. The loop over the codes compares message and effect, and the comment above the rows openly says that showMessage is left out. The checks after the loop have the opposite gap. The two isc_no_priv errors are judged by showMessage alone, and the isc_unique_key_violation error on SINAV is judged by message alone. Each check therefore lets through a reaction that is wrong in a part it does not read.

The weakest check is the one for the missing right on SIRKET. showMessage is true by default in ErrorReaction, so expecting true proves very little. Suppose errorReaction stopped finding SIRKET in the wording and answered with the general "Programda bir hatayla karşılaşıldı" text. The present EXPECT_TRUE would still pass, although the comment above it says that the table has to be found in the wording. With the message compared as well, that reaction fails, because the expected text is the application title followed by " programını kullanmak için yetkiniz yok!..".

The loop has the same kind of hole. Take isc_lock_conflict with the login closed: a reaction with kLocked as its message, ErrorEffect::None and showMessage false satisfies both present comparisons, yet the user would see nothing. The new expectation fails for it and prints the code. I don't add a column for this, because every row carries a message meant for the user and the column would hold true throughout. A single EXPECT_TRUE in the loop says the same, and the comment about the missing column has to change so that it gives the new reason.

For the errors after the loop I keep each reaction in a local and compare its three parts. Moving them into the table of codes is the other option, but those rows share the text "worded differently", while here the table name inside the text decides the outcome. A text column would blur the point that the rows match by code alone. I build the expected text for SIRKET from the applicationTitle of the context, whose default is already what working() passes on, so the title isn't spelled out a second time. It goes into a QString first, which keeps the comparison between two plain strings.

The OGRENCI error differs from the SIRKET one only in the table, and it has to stay hidden. I also expect an empty message and no effect there, since a silent error that closed a connection would be worse than a visible one. For SINAV I add that the message is shown and that nothing else happens. All of these are plain EXPECT checks, so one wrong part doesn't hide the others. The added expectations should hold for the program as it stands, because reactions chosen by code probably take the same branches as those chosen by text; running the test has to confirm that.

@@ -174,7 +174,7 @@
 {
     using platform::db::DbError;
     // The codes are the engine's own constants from ibase.h. There is no column for showMessage,
-    // as the loop checks only message and effect.
+    // as each of these errors has to reach the user; the loop expects true for every row.
     const struct {
         long code;
         bool loginOpen;
@@ -195,6 +195,8 @@
         // Texts worded as a newer server words them, matching no row by text.
         const DbError e(QStringLiteral("worded differently"), {isc_random, r.code});
         const ErrorReaction got = errorReaction(ErrorFacts::of(e), r.loginOpen ? loggingIn() : working());
+        // The right text is of no use if the user never sees it.
+        EXPECT_TRUE(got.showMessage) << r.code;
         EXPECT_EQ(got.message, r.expected) << r.code;
         EXPECT_EQ(got.effect, r.effect) << r.code;
     }
@@ -202,19 +204,31 @@
     // alone. SIRKET must therefore still be found in the wording, here with SELECT and TABLE in
     // capitals, unlike the text in the table above.
     const DbError noPriv(QStringLiteral("no permission for SELECT access to TABLE SIRKET"), {isc_no_priv});
-    EXPECT_TRUE(errorReaction(ErrorFacts::of(noPriv), working()).showMessage);
+    const ErrorReaction refused = errorReaction(ErrorFacts::of(noPriv), working());
+    EXPECT_TRUE(refused.showMessage);
+    // Being shown is not enough, as the general "Programda bir hatayla karşılaşıldı" message would
+    // be shown too. Only the text proves that SIRKET was found.
+    const QString noRight =
+        working().applicationTitle + QString::fromUtf8(" programını kullanmak için yetkiniz yok!..");
+    EXPECT_EQ(refused.message, noRight);
+    EXPECT_EQ(refused.effect, ErrorEffect::None);
     // Same code and same login state as before, only the table differs, and the error is kept from
-    // the user.
+    // the user: no message and no effect either.
     const DbError noPrivOther(QStringLiteral("no permission for SELECT access to TABLE OGRENCI"),
                               {isc_no_priv});
-    EXPECT_FALSE(errorReaction(ErrorFacts::of(noPrivOther), working()).showMessage);
+    const ErrorReaction silent = errorReaction(ErrorFacts::of(noPrivOther), working());
+    EXPECT_FALSE(silent.showMessage);
+    EXPECT_EQ(silent.message, QString());
+    EXPECT_EQ(silent.effect, ErrorEffect::None);
     // Here too the code gives the kind of error and the text gives the table, from which the exam
     // code message is chosen.
     const DbError sinav(
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_5\" on table \"SINAV\""),
         {isc_unique_key_violation});
-    EXPECT_EQ(errorReaction(ErrorFacts::of(sinav), working()).message,
-              QString::fromUtf8("Bu sınav kodu daha önce girilmiş"));
+    const ErrorReaction duplicate = errorReaction(ErrorFacts::of(sinav), working());
+    EXPECT_TRUE(duplicate.showMessage);
+    EXPECT_EQ(duplicate.message, QString::fromUtf8("Bu sınav kodu daha önce girilmiş"));
+    EXPECT_EQ(duplicate.effect, ErrorEffect::None);
 }
 
 // A save or delete of a row another user deleted says just that, nothing more.
